Several file dialog tests claim that the dialog stays open, but they would still pass if it closed. After a declined overwrite, and after selecting a picture that does not load, they check only that the window is showing. The table of typed names checks only what is left after the run, where a dialog that closes itself with a cancel looks the same as one that refused the name. Please make these tests fail when the dialog is already on its way out, with a message that says why. What the dialogs themselves do must not change.

The weakness is in how these tests decide that a dialog is still open. The steps given to whileOpen run inside Execute's message loop, so Execute cannot return while a step is on the stack. When a step makes the dialog choose a modal result, the window is therefore probably still showing at the next statement, and only the modal result says that the loop is about to end. In the save test and the picture test, EXPECT_TRUE(form->Showing()) is the whole check, so it probably holds whether the dialog stays or goes.

The step that types "notes.txt" into a dialog whose hook refuses it already does better. It checks Showing() and also that ModalResult() is mrNone, and its comment says that the result has to fall back to mrNone for the dialog to stay open. That is the right definition of open, so I want it under one name, used wherever these tests make the claim.

The table of typed names has a different form of the same problem, because it checks nothing during the run. For a row with a null chosen it expects Execute to return false, a certain number of boxes, and an empty FileName. whileOpen cancels any dialog that the steps leave open, so a correct refusal ends in exactly that state. A dialog that reacts to the refusal by cancelling itself ends in the same state, and afterwards nothing can tell the two apart.

Take a row that types "fresh.txt", answers IDNO and expects no file. Suppose the dialog wrongly sets mrCancel after the No. Today Execute returns false, which equals c.chosen != nullptr for that row, one box has been shown and FileName is String(), so the row passes. With the new check, staysOpen sees a modal result other than mrNone during the step and the row fails, naming that result. If the dialog correctly keeps mrNone, staysOpen succeeds and the three later expectations give what they give now.

The save test has the same hole in the middle of its steps. After "map" is typed and No is answered, a result of mrCancel would probably leave the window showing, so the present check passes. The steps then go on to "notes" with the answer Yes, which may well replace the stray result and hide the mistake completely. Checking straight after the No catches it before the next step can cover it up. In the picture test, selecting "broken.bmp" should only empty the preview, so mrNone is the right expectation there too.

I write staysOpen as a function that returns testing::AssertionResult rather than one that makes the expectations itself. EXPECT_TRUE(staysOpen(form)) then reports the line of the failing step, and in the table the failure still comes under the row's SCOPED_TRACE. The function has two separate failure messages, one for a window that no longer shows and one for a dialog that is closing, and the second prints the modal result. Repeating the pair of expectations in each place would also work, but the reason why Showing() is not enough would then have no single place to stand.

In the table I check only the rows where chosen is null. For an accepted name, Execute returning true and FileName holding the path already prove that the dialog closed with a choice, so a check on the modal result during the step would add little and would tie the test to the moment at which the result is set. The condition belongs inside the step, because after Execute the form is gone. The comment below the run also has to explain why the outcome alone is not enough.

No existing expectation gets weaker: Showing() is still tested wherever it is tested now, and the hook test keeps both of its conditions through the shared function. The dialogs should satisfy the stricter checks as they stand, since a result other than mrNone after a refusal would end the modal loop, contrary to what their options promise. The change needs no new include, because gtest, the form's class and mrNone are already in use here.

@@ -122,6 +122,22 @@
                         (TFileDialogForm::isFolderItem(items->Item(i)) ? "/" : ""));
     }
     return names;
+}
+
+/**
+ * Whether the running dialog goes on waiting for the user. The steps run inside its message loop,
+ * so the window may still show when a step has just closed the dialog. Only the modal result tells
+ * the two apart: the loop goes on as long as it is mrNone.
+ */
+testing::AssertionResult staysOpen(TFileDialogForm* form) {
+    if (!form->Showing()) {
+        return testing::AssertionFailure() << "the window no longer shows";
+    }
+    if (form->ModalResult() != mrNone) {
+        return testing::AssertionFailure()
+               << "the dialog is closing with the modal result " << form->ModalResult();
+    }
+    return testing::AssertionSuccess();
 }
 
 void writeText(const String& path, const std::string& text) {
@@ -291,8 +307,7 @@
         // maps are listed. It is refused by the hook alone, and the modal result has to fall back
         // to mrNone for the dialog to stay open.
         typeAndEnter(form, "notes.txt");
-        EXPECT_TRUE(form->Showing());
-        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_TRUE(staysOpen(form));
         typeAndEnter(form, "map.lmu");
     });
     EXPECT_TRUE(dialog->Execute());
@@ -322,7 +337,9 @@
         // The name has no extension, so the one of the chosen type is added before the check for
         // an existing file: "map" becomes "map.lmu".
         typeAndEnter(form, "map"); // map.lmu exists: No keeps the dialog open
-        EXPECT_TRUE(form->Showing());
+        // Checked before the next name is typed, whose acceptance would cover up a result that
+        // the No had wrongly set.
+        EXPECT_TRUE(staysOpen(form));
         chooseNextType(form);
         // Now the second type is chosen, so "notes" becomes "notes.txt" although the default
         // extension is still lmu.
@@ -417,9 +434,16 @@
         if (typed[0] == '$') {
             typed = root + typed.substr(1);
         }
-        whileOpen(*dialog, [&](TFileDialogForm* form) { typeAndEnter(form, typed); });
-        // When a name is refused the dialog is still open after the last step. The run then ends
-        // like a cancel: Execute returns false and FileName stays empty, as it was at the start.
+        whileOpen(*dialog, [&](TFileDialogForm* form) {
+            typeAndEnter(form, typed);
+            if (c.chosen == nullptr) {
+                EXPECT_TRUE(staysOpen(form));
+            }
+        });
+        // When a name is refused the dialog is still open after the last step, and whileOpen
+        // cancels it: Execute returns false and FileName stays empty, as it was at the start. A
+        // dialog that closed itself with a cancel would leave the same behind, which is why the
+        // step above looks at the dialog while it runs.
         EXPECT_EQ(dialog->Execute(), c.chosen != nullptr);
         EXPECT_EQ(boxes.shown().size(), c.boxes);
         EXPECT_EQ(dialog->FileName(), c.chosen != nullptr ? root + c.chosen : String());
@@ -541,7 +565,9 @@
         clickItem(form, "broken.bmp");
         EXPECT_EQ(dialog->PictureLabel->Caption(), "Image");
         EXPECT_EQ(dialog->Picture()->Graphic(), nullptr);
-        EXPECT_TRUE(form->Showing());
+        // A file that does not load empties the preview and nothing more: the dialog goes on
+        // waiting for a choice.
+        EXPECT_TRUE(staysOpen(form));
     });
     EXPECT_FALSE(dialog->Execute());
     // The picture sits unscaled in the middle of the preview box.
